A poll can silently lose a clip. When the wall clock steps back, expiry can remove a frame that sits behind a newer-stamped one. The poll answer still judges the need for a reset by the front frame alone. A client whose cursor lies before the missing clip then gets a moved cursor, no clip and no reset flag. Such a client should be told to reset and be sent every retained frame, also when the missing clip is the newest one. A post that fails before its frame is kept must not use up a sequence number, because that would look like a lost clip.

The weakness is in how `batch` picks the value it hands to `clips::resetNeeded`. It takes `frames_.front().seq` as the oldest retained sequence number, or `std::nullopt` when the deque is empty. That is right only if every number from the front frame up to `sequence_` still has its frame. The comment in `pruneFrames` says why this can fail: a wall clock that stepped back can leave an old frame behind a newer one, and `std::erase_if` then removes that frame from the middle or the back of the deque.

Take a room where clip 1 is stored at clock value 1000000. The clock then steps back, clip 2 is stored at 200000 and clip 3 at 300000. At 1110000 the ages are 110000, 910000 and 810000 ms. The lifetime is 900000 ms, so clip 2 is erased while clips 1 and 3 stay. A client polling with `after` equal to 1 has not received clip 2. The present lines compute `oldest` as 1, which tells `resetNeeded` that nothing after the cursor is missing, so it most likely returns false. The client gets clip 3, cursor 3 and no reset, and it has no way to learn that clip 2 existed.

The contract of `resetNeeded` is that a client must reset when the room's sequence started again below its cursor, or when the clips after the cursor are no longer all retained. The rule is therefore already the right one, and only its input is wrong. The rule is also shared with the relay, so I leave it alone and correct the value passed from here. The number it needs is the start of the unbroken run of frames that ends at `sequence_`.

`unbrokenRun` finds that start by walking back from the end of the deque for as long as each frame carries the next expected number. In the example it accepts clip 3, then meets clip 1 where it wants 2, and stops. `oldest` becomes 3, and a cursor of 1 is too far back because clip 2 lies between them. The answer should then have the reset flag set and carry clips 1 and 3 with cursor 3. A client already at 2 or 3 still needs no reset. With no gap the run starts at the front frame, so `oldest` is the same value as today.

The newest clip can be the one that goes. If only clips 1 and 2 exist and clip 2 expires first, the deque holds clip 1 while `sequence_` is 2. Today a client at 1 gets no clips, cursor 2 and no reset. With the run there is no frame at number 2, so the run is empty and `oldest` is `std::nullopt`, the value an empty room passes. `resetNeeded` should then ask the client at 1 to reset and leave a client at 2 alone, as it presumably does for an idle poller in an empty room. I want to confirm that second half in its definition, because a reset repeated on every poll would be a nuisance.

I considered making `pruneFrames` drop everything in front of an expired frame, which would keep the deque free of gaps. That would discard clips before their 900 seconds are up, and a client joining late would lose them for no reason. It would also change what `frames()` exposes after a prune. Detecting the gap in `batch` keeps each frame for its full lifetime, and the only cost is that a client behind the gap receives some clips again.

Once a gap means a reset, a number that never had a frame becomes harmful. At present `post` increments `sequence_` before it builds the shared string and pushes the frame, so an allocation failure there leaves a number with nothing behind it. Pollers before that number would be told to reset although no clip was lost. I therefore compute the next number first, push the frame under it, and assign `sequence_` afterwards. A successful post still returns 201 with the same number as before.

In `batch` the choice of what to send becomes a choice of starting frame. On a reset that is the beginning of the deque, so frames in front of a gap are still sent. Otherwise it is the first frame with `seq` above `after`. Sequence numbers rise in deque order and erasing elements keeps that order, so `std::upper_bound` is valid even with gaps. Everything from the start to the end is then copied, which selects the same frames as the present per-frame condition for a given reset flag.

The walk in `unbrokenRun` is linear in the retained frames, and `kMaxFrames` caps those at 100. The present loop already visits them all on each poll, so I see no reason to store the start of the run between calls. Computing it after `pruneFrames` also means it cannot go stale. The host serialises its calls to the store, so no other post or prune comes between the walk and the copy.

A test should drive the injected clock through the step back described above, with envelopes whose creation times suit each clock value. It should pin that `batch(1)` sets the reset flag and carries clips 1 and 3, and that `batch(2)` returns only clip 3 without a reset. A second case should let the newest clip expire first and check cursors 1 and 2. A steady clock should be covered too, to show that a client with nothing missing is not asked to reset.

@@ -2,10 +2,14 @@
  * Keeps one host's clip room in memory. post checks an envelope, de-duplicates it by id using a
  * digest of its canonical bytes, and appends a numbered frame. batch prunes expired frames and
  * answers a poll with the frames after a cursor, or with every retained frame when a reset is
- * needed. Frames and ids have separate caps and each drops its oldest entry first, so an id can
+ * needed. That includes the case where a clip after the cursor expired between two retained
+ * frames. Frames and ids have separate caps and each drops its oldest entry first, so an id can
  * still be known after its frame is gone.
  */
 #include "clip_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zephlink {
 
@@ -32,6 +36,25 @@
     return body;
 }
 
+namespace {
+
+using Frames = std::deque<ClipStore::Frame>;
+
+// The start of the unbroken run of frames that ends at the latest sequence number, or the end of
+// the deque when the latest frame is itself gone. A poller has missed nothing only if every clip
+// after its cursor is in this run.
+Frames::const_iterator unbrokenRun(const Frames& frames, std::int64_t sequence) {
+    auto first = frames.end();
+    std::int64_t wanted = sequence;
+    while (first != frames.begin() && std::prev(first)->seq == wanted) {
+        --first;
+        --wanted;
+    }
+    return first;
+}
+
+} // namespace
+
 ClipStore::ClipStore(WallClock clock) : clock_(std::move(clock)) {}
 
 ClipStore::PostOutcome ClipStore::post(std::string_view body) {
@@ -47,11 +70,12 @@
     if (const auto known = ids_.find(envelope->id); known != ids_.end())
         return {clips::sameDigest(known->second.digest, digest) ? 200 : 409, known->second.seq};
 
-    // The sequence number advances only on a new store, so frame numbers rise in deque order.
-    ++sequence_;
+    // The sequence number advances only on a new store, so frame numbers rise in deque order. It
+    // advances once the frame is in place, so a number without a frame always means a dropped clip.
+    const std::int64_t seq = sequence_ + 1;
     frames_.push_back(
-        Frame{sequence_,
-              std::make_shared<const std::string>(clips::batchItem(sequence_, canonical)), now});
+        Frame{seq, std::make_shared<const std::string>(clips::batchItem(seq, canonical)), now});
+    sequence_ = seq;
     // Past the cap the oldest frame goes, and a poll at an older cursor then needs a reset.
     if (frames_.size() > clips::kMaxFrames)
         frames_.pop_front();
@@ -69,7 +93,8 @@
 void ClipStore::pruneFrames() {
     const std::int64_t now = clock_();
     // Not just from the front: a wall clock that stepped back can leave an
-    // old frame behind a newer one.
+    // old frame behind a newer one. Erasing it leaves a gap in the sequence
+    // numbers, which batch has to look for.
     std::erase_if(frames_, [&](const Frame& frame) {
         return now - frame.storedAt > clips::kFrameLifetimeMs;
     });
@@ -77,15 +102,23 @@
 
 std::vector<SharedBytes> ClipStore::batch(std::int64_t after) {
     pruneFrames();
+    // A clip can be missing behind the front frame too, so the oldest number that counts is the
+    // one where the unbroken run starts.
+    const auto run = unbrokenRun(frames_, sequence_);
     const std::optional<std::int64_t> oldest =
-        frames_.empty() ? std::nullopt : std::optional<std::int64_t>(frames_.front().seq);
+        run == frames_.cend() ? std::nullopt : std::optional<std::int64_t>(run->seq);
     const bool reset = clips::resetNeeded(after, sequence_, oldest);
+    // On a reset the client gets every retained frame, whatever its cursor, including those in
+    // front of a gap. Otherwise it gets the frames after its cursor.
+    const auto first = reset ? frames_.cbegin()
+                             : std::upper_bound(frames_.cbegin(), frames_.cend(), after,
+                                                [](std::int64_t cursor, const Frame& frame) {
+                                                    return cursor < frame.seq;
+                                                });
     std::vector<SharedBytes> clips;
-    for (const Frame& frame : frames_) {
-        // On a reset the client gets every retained frame, whatever its cursor.
-        if (reset || frame.seq > after)
-            clips.push_back(frame.bytes);
-    }
+    clips.reserve(static_cast<std::size_t>(std::distance(first, frames_.cend())));
+    for (auto it = first; it != frames_.cend(); ++it)
+        clips.push_back(it->bytes);
     // The cursor is the latest sequence number even when no frame is sent, so an idle poller still
     // advances.
     return batchBody(clips, sequence_, reset);
